The put back tests for Storage Manager entries cover entries whose items all return and items that have to stay, but not one entry containing both. Please cover an entry where one original place is taken and the other is free. The free item should return, the taken one should stay in the Trash with its reason, and only the returned path should be announced.

The header comment describes the present coverage as two separate outcomes. One test restores a non-UTF-8 name and a nested folder and checks the result, the itemsPutBack signal and the outcome entry. The other checks that a taken place, paths that are not plain and a missing item each stay, with their reasons in order. Neither description includes an entry in which one item returns and another stays. That is an ordinary case for the user, because a new file can appear at just one of the old places after a cleanup.

The gap matters because a put back that moved nothing more after the first refusal, but still listed each remaining item with its reason, could still satisfy both kinds of check. So could one that announced every recorded path once anything had moved. Take an entry holding taken.txt and vacant.txt, in that order, where a new taken.txt has since been written. The described tests say nothing about this input. The new test expects restored to be 1, restoredPaths to hold only the path of vacant.txt, and notRestored to hold one item with the reason "A newer item of that name is in its folder." Stopping at the first refusal would give restored 0 and fail.

I put the taken item first on purpose. With the free item first, an early stop would go unnoticed, since the move that counts would already have happened. I prefer a separate test to an extra free item in the test for refused items, because that test is about why items stay, and mixing a success into it would blur that purpose. The existing trash() helper already accepts several paths and records one entry for all of them, so the fixture needs no new option.

The files need checking as well as the counts. The new test gives the three contents different values: "old" for the trashed taken.txt, "new" for the file now in its place, and "vacant" for the other item. Afterwards "new" must still be at the original place, "old" must still be in the Trash, and "vacant" must be back in its folder and gone from the Trash. Different contents make an overwrite or a swapped item visible. The signal must fire once and carry the one path that moved, because a listener that received taken.txt as well would treat it as restored.

Two further expectations rest on the declared contract of ActionHistoryStore. An entry can be put back once, so canPutBack must be false afterwards even though one item stayed. The summary then has to tell the user where that item is, so I check that it contains its Trash path and leave the surrounding wording alone. I also leave out the detail text of the outcome entry for a partial put back, since I would have to check its exact wording first. The header comment has to mention the mixed case too, because "The other" no longer fits once there are three tests.

@@ -4,8 +4,10 @@
  * same file system as the Trash, and trash() moves the given paths with Trash::moveToTrashBytes
  * before recording one entry for all of them, with any extra items added after. One test restores
  * a non-UTF-8 name and a nested folder, and checks the result, the itemsPutBack signal and the
- * outcome entry. The other checks that a taken place, paths that are not plain and an item missing
- * from the Trash each stay, with their reasons given in order.
+ * outcome entry. Another puts back an entry with one taken place, and checks that the other item
+ * still returns and that the signal names that item alone. The last checks that a taken place,
+ * paths that are not plain and an item missing from the Trash each stay, with their reasons given
+ * in order.
  */
 #include "platform/PlatformPaths.h"
 #include "platform/Trash.h"
@@ -102,6 +104,38 @@
               "Put back 2 item(s) into the folders they came from.");
 }
 
+// An item that has to stay does not hold back the rest of its entry, and only what moved is
+// announced as put back.
+TEST_F(TrashedPutBack, PutsBackTheOtherItemWhenOnePlaceIsTaken) {
+    const QByteArray taken = place("taken.txt");
+    const QByteArray vacant = place("vacant.txt");
+    writeFile(QFile::decodeName(taken), "old");
+    writeFile(QFile::decodeName(vacant), "vacant");
+    // The taken place comes first, so stopping at the first refusal would restore nothing.
+    const ActionHistoryEntry entry = trash({taken, vacant});
+    writeFile(QFile::decodeName(taken), "new");
+
+    QList<QList<QByteArray>> putBack;
+    QObject::connect(&store, &ActionHistoryStore::itemsPutBack,
+                     [&](const QList<QByteArray>& paths) { putBack << paths; });
+    const auto result = store.putBack(entry);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->restored, 1);
+    EXPECT_EQ(result->restoredPaths, (QList<QByteArray>{vacant}));
+    ASSERT_EQ(result->notRestored.size(), 1);
+    EXPECT_EQ(result->notRestored[0].reason, "A newer item of that name is in its folder.");
+    EXPECT_EQ(readFile(QFile::decodeName(vacant)), "vacant");
+    EXPECT_FALSE(exists(Trash::itemPath("vacant.txt")));
+    EXPECT_EQ(readFile(QFile::decodeName(taken)), "new");
+    EXPECT_EQ(readFile(Trash::itemPath("taken.txt")), "old");
+    ASSERT_EQ(putBack.size(), 1);
+    EXPECT_EQ(putBack.first(), (QList<QByteArray>{vacant}));
+    // The entry is used up, so the summary has to say where the item that stayed is.
+    EXPECT_FALSE(store.canPutBack(entry));
+    EXPECT_TRUE(
+        ActionHistoryStore::putBackSummary(*result).contains(Trash::itemPath("taken.txt")));
+}
+
 // A new item at the old place is never replaced, and a payload cannot reach a place it does
 // not name exactly; what stays says why.
 TEST_F(TrashedPutBack, NeverOverwritesAndRefusesPathsThatAreNotPlain) {
